The window finder used by the X11 tests can select a window by title only. When another client has a window with the same title, the id it prints may belong to that client. A window of the other client with only one good title can also cause exit status 3. Let the caller give an optional window class after the title. Windows of a different class must then count neither as the result nor as half titled. The list on standard error should then show the class of each listed window, and the message should name the requested class. Calls with just a title must behave as they do today.

The program takes exactly one argument: any `argc` other than 2 prints the usage line and returns `EXIT_USAGE`. A window is therefore judged by two comparisons alone, `net_matches` and `old_matches`. If both hold, its id goes into `found`. If exactly one holds, `half_titled` becomes 1. Neither comparison says anything about which client owns the window.

That is a weakness for a test helper, because titles are not unique on a display. A dialog titled "Settings" can belong to the program under test or to something left running beside it. The second outcome is as awkward as the first: an unrelated window with the title in one property sets `half_titled`, and the caller then gets exit status 3, which suggests a title bug in a program that has none.

X11 already has a property for telling clients apart, `WM_CLASS`, and Xlib reads it with `XGetClassHint`, which Xutil.h declares. It holds an instance name and a class name. I compare the class name, since the instance name can often be changed from the command line or follows the executable name. Matching on a process id would be the other obvious choice, but `_NET_WM_PID` is optional, and a test script would have to know the right pid, which is harder when the program is started through a wrapper. A class is a fixed string that a test can simply write down.

I make the class an optional second positional argument instead of a flag. The program has no option parsing, and one more word after the title needs none. With one argument, `wanted_class` is NULL, `class_matches` stays 1 and `class_note` stays empty, so the conditions reduce to the present ones and the listed line has the same text. The property is not even requested in that case, so a title-only call makes no additional round trips to the server.

Take the arguments "Settings" and "Editor", with two windows that carry the title in both properties: 0x400001 of class "Other" and 0x600001 of class "Editor". Under the present lines this call ends at the usage message. Calling with "Settings" alone lets both windows qualify, and the one examined first probably wins. Under the new lines `class_matches` is 0 for 0x400001 and 1 for 0x600001, so 0x600001 is printed whatever the order.

Now suppose the only window is one of class "Other" with "Settings" in `_NET_WM_NAME` and a garbled `WM_NAME`. With the title alone, `net_matches` is 1 and `old_matches` is 0, so `half_titled` becomes 1 and the exit status is 3. With "Editor" as the class, `half_titled` stays 0 and the status is 1, because no window of that class exists. The window still appears in the list, now followed by `WM_CLASS "Other"`. I keep such windows in the list on purpose: a misspelled class is then obvious from the output. For the same reason the failure message names the requested class.

A window can lack `WM_CLASS` or vanish before we ask for it. `XGetClassHint` then returns zero and the new reader leaves an empty string, following the convention of the title readers. An empty class therefore matches windows without a class, which is a reasonable meaning for an explicit empty argument. Both strings in the hint are allocated by Xlib, so each must be freed, including the instance name that we do not use. The comparison is byte for byte and case-sensitive, like the one for titles.

A test should create two windows with the same title and different classes, and check that each class yields its own id. It should also check that a half-titled window gives status 3 for its own class and status 1 for another class. Finally, a title-only call should be pinned to its present message and list format. The comment at the top has to describe the second argument and its effect on the exit status.

@@ -1,7 +1,10 @@
-/* x11_find_window TITLE: prints the id of a shown top-level window whose
+/* x11_find_window TITLE [CLASS]: prints the id of a shown top-level window whose
  * title reads TITLE (UTF-8) in both of its title properties: the EWMH one
  * (_NET_WM_NAME, UTF-8) and the old ICCCM one (WM_NAME, Latin-1 or compound
- * text) that older window managers and tools read. Exits 1 when there is
+ * text) that older window managers and tools read. With CLASS, a window whose
+ * class in WM_CLASS is not CLASS, byte for byte, counts neither as the result
+ * nor for exit status 3, and the list below also shows the class of each
+ * window. Exits 1 when there is
  * none, 3 when a shown window has TITLE in one property only (a title that
  * some window managers would show garbled); both times it lists the shown
  * windows with their two titles on standard error. The result does not depend on the caller's
@@ -63,6 +66,21 @@
     }
 }
 
+/* The class name in WM_CLASS (not the instance name); empty when missing. */
+static void read_wm_class(Display* display, Window window, char* out) {
+    XClassHint hint = {NULL, NULL};
+    out[0] = '\0';
+    if (XGetClassHint(display, window, &hint) != 0 && hint.res_class != NULL) {
+        snprintf(out, TITLE_BYTES, "%s", hint.res_class);
+    }
+    if (hint.res_name != NULL) {
+        XFree(hint.res_name);
+    }
+    if (hint.res_class != NULL) {
+        XFree(hint.res_class);
+    }
+}
+
 static int is_viewable(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
@@ -70,10 +88,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: x11_find_window TITLE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: x11_find_window TITLE [CLASS]\n");
         return EXIT_USAGE;
     }
+    const char* wanted_class = argc == 3 ? argv[2] : NULL;
     /* Xlib converts compound text through the C library's character type. */
     if (setlocale(LC_CTYPE, "C.UTF-8") == NULL) {
         fprintf(stderr, "x11_find_window: no C.UTF-8 locale\n");
@@ -104,14 +123,22 @@
             read_wm_name(display, children[i], wm_name);
             const int net_matches = strcmp(net_wm_name, title) == 0;
             const int old_matches = strcmp(wm_name, title) == 0;
-            if (net_matches && old_matches) {
+            int class_matches = 1;
+            char class_note[TITLE_BYTES + 16] = "";
+            if (wanted_class != NULL) {
+                char wm_class[TITLE_BYTES];
+                read_wm_class(display, children[i], wm_class);
+                class_matches = strcmp(wm_class, wanted_class) == 0;
+                snprintf(class_note, sizeof class_note, " WM_CLASS \"%s\"", wm_class);
+            }
+            if (class_matches && net_matches && old_matches) {
                 found = children[i];
             }
-            half_titled |= net_matches != old_matches;
+            half_titled |= class_matches && (net_matches != old_matches);
             const size_t used = strlen(shown);
             snprintf(shown + used, sizeof shown - used,
-                     "  0x%lx _NET_WM_NAME \"%s\" WM_NAME \"%s\"\n", children[i], net_wm_name,
-                     wm_name);
+                     "  0x%lx _NET_WM_NAME \"%s\" WM_NAME \"%s\"%s\n", children[i], net_wm_name,
+                     wm_name, class_note);
         }
     }
     if (children != NULL) {
@@ -119,7 +146,11 @@
     }
     XCloseDisplay(display);
     if (found == None) {
-        fprintf(stderr, "no shown window titled \"%s\" in both title properties; shown:\n%s", title,
+        fprintf(stderr, "no shown window ");
+        if (wanted_class != NULL) {
+            fprintf(stderr, "of class \"%s\" ", wanted_class);
+        }
+        fprintf(stderr, "titled \"%s\" in both title properties; shown:\n%s", title,
                 shown);
         return half_titled ? EXIT_HALF_TITLED : EXIT_NOT_FOUND;
     }
